The converter can say why it refused a document, through `convertReporting`, but the checks at the nesting limit, the attribute limit and for documents without a body read just the string from `convert`. A refusal with no reason, or a successful conversion that carries one, would pass unnoticed.

Please have the tests pin that report. Refused input should come back unchanged with a reason. Converted input should carry none, including at the exact limits, for ordinary blocks, for links resolved against a page address, for text that converts to itself and for markup that leaves no output.

The library offers two entry points. `convert` returns a string and never fails: a document it cannot handle comes back unchanged. `convertReporting` returns a `Conversion`, which holds the same `markdown` plus a `refusal`, a clause that says why the document was refused and that is empty when it was converted. The checks for the limits and for framesets call `convert` and compare strings, so they say nothing about the second field.

The string alone leaves a real ambiguity. The input "Hello there" has no markup, so a successful conversion returns "Hello there", which is also exactly what a refusal of that input would return. A caller who compares output with input cannot tell the two outcomes apart. The `refusal` field is what separates them, so it deserves checks of its own.

Take the nesting test as a first example. `maxNestingDepth` is 512, so `tooDeep` is 511 opening divs followed by "x". Under the present lines, `convert(tooDeep)` has to equal `tooDeep`, and the test ends there. If `convertReporting` returned that same text with an empty `refusal`, nothing in the test would object. Under the new lines the same input also goes through `convertReporting`, its `markdown` must equal the input, and an empty `refusal` fails the check.

The second example is the opposite mistake. `tag(maxTagAttributes)` is a paragraph with 2048 attributes, and today its only requirement is that `convert` gives "x". An implementation that converted it properly but left a reason behind would still pass. With the new checks, `convertReporting` must give "x" as well, together with an empty `refusal`.

I want two small helpers, `expectConverted` and `expectRefused`, because the file needs the same three comparisons in many places. Each one calls both entry points, so the tests also pin that the two agree on the text. Repeating the three comparisons by hand at each call would be longer, and it would be easy to forget the reason in one of them. Both helpers take a name and stream it into every failure, as the table loops already do with `c.name`. This matters more here, since a failure inside a helper reports the helper's line and not the caller's.

I could instead replace `convert` with `convertReporting` throughout the limit tests. That would drop coverage of the function those tests exercise now. `convert` is probably a thin wrapper around the other function, but the tests should not depend on that, so calling both is the safer choice.

`expectRefused` requires only that the reason is not empty. The header gives «it has no body» as an example of a clause, and it is tempting to compare against it for the frameset. But the header presents it as an illustration, and the wording for the other causes is not given there at all. Pinning the text would make a harmless rewording break tests, whereas the presence of a reason is what the declaration promises.

At the nesting limit I add variants that a partial conversion could get wrong. Closing all the divs does not make the document shallower, because the depth was still reached, so the closed form of `tooDeep` is refused too. Putting that deep part between two ordinary paragraphs must return the whole input, not converted paragraphs around a raw middle. The allowed depth with its end tags written out still gives "x", which shows that the end tags themselves do no harm.

The long flat documents in the same test move to `expectConverted` with their inputs and expected strings unchanged. They are large but not deep: 10000 `li` or `p` elements and 3000 table rows close one another as they go. Their purpose is to show that size is not mistaken for depth, and an empty `refusal` states that directly.

For attributes, the header describes `maxTagAttributes` as the most that one tag may hold. The present checks use a single overloaded or fully loaded tag, so they would also pass if the count ran across the whole document. Two paragraphs with 2048 attributes each settle that: they must convert to "x", a blank line and "x". A tag with 2049 attributes between ordinary paragraphs must refuse the document as a whole, and the existing end tag case stays. The lambda that builds such tags becomes `tagWithAttributes`, next to the other helpers, and still builds the same string.

The frameset test keeps its present input and gains two more. One has a head with a title before the frameset, and the other has a `noframes` element inside it. HTML parsing creates no body in either document, so both have to come back unchanged with a reason. They guard against a head or fallback text being taken for a body.

The converted side needs cases of its own. Plain text, text with Markdown characters and text with a bare "<" all convert to themselves, so each has output equal to its input and must still report no refusal. A blank paragraph, an empty emphasis, a script with a comment and a table with only a caption all convert to an empty string, and an empty result is not a refusal either. A short table of ordinary blocks covers headings, code, lists, tables and quotes. I leave out completely empty input, because there an unchanged result and an empty result are the same thing and the header does not single it out.

Two existing tests benefit from the same helper. Oversized numeric references are repaired to U+FFFD rather than refused, so `refusal` must be empty for each of them and for the U+10FFFF case, with the expected bytes unchanged. The links and images loop is where a page address is supplied, so passing `c.base` through the helper pins that `convertReporting` resolves links against it exactly as `convert` does.

No production code has to change, since the new expectations follow from the declared contract and from results that the tests already establish. The helpers compare through `std::string_view`, so built strings and literals both work, and the temporaries passed to them live until the call returns. The opening comment of the file should mention the reasons too, because it describes what happens to refused input and would otherwise tell half of it.

@@ -4,7 +4,8 @@
  * and each loop compares them with the name as the failure message. Besides the element rules, the
  * file covers the limits: input nested deeper than maxNestingDepth, a tag with more than
  * maxTagAttributes attributes, or a document without a body all come back unchanged instead of
- * converted. Oversized numeric references must turn into U+FFFD.
+ * converted, and convertReporting gives a reason for it. Converted input carries no reason.
+ * Oversized numeric references must turn into U+FFFD.
  */
 #include "LumenoCore/rich/HTMLToMarkdown.h"
 
@@ -26,6 +27,34 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Builds a p tag with count distinct attributes, a0 to a(count-1), each with value v.
+std::string tagWithAttributes(std::size_t count)
+{
+    std::string html = "<p";
+    for (std::size_t i = 0; i < count; ++i)
+        html += " a" + std::to_string(i) + "=\"v\"";
+    return html + ">x</p>";
+}
+
+// A converted document gives the same Markdown from both entry points and no reason for a refusal.
+void expectConverted(const char* name, std::string_view html, std::string_view markdown, std::string_view base = {})
+{
+    EXPECT_EQ(convert(html, base), markdown) << name;
+    const Conversion reported = convertReporting(html, base);
+    EXPECT_EQ(reported.markdown, markdown) << name;
+    EXPECT_EQ(reported.refusal, "") << name;
+}
+
+// A refused document comes back unchanged from both entry points, with a reason. The wording of
+// the reason is left open; only its presence is checked.
+void expectRefused(const char* name, std::string_view html)
+{
+    EXPECT_EQ(convert(html), html) << name;
+    const Conversion reported = convertReporting(html);
+    EXPECT_EQ(reported.markdown, html) << name;
+    EXPECT_NE(reported.refusal, "") << name;
 }
 } // namespace
 
@@ -209,44 +238,83 @@
     const std::string fits = repeat("<div>", maxNestingDepth - 2) + "x";
     // One div more than fits: the whole input comes back unchanged, not a partial result.
     const std::string tooDeep = repeat("<div>", maxNestingDepth - 1) + "x";
-    EXPECT_EQ(convert(fits), "x");
-    EXPECT_EQ(convert(tooDeep), tooDeep);
+    expectConverted("divs up to the limit", fits, "x");
+    expectRefused("one div too many", tooDeep);
+
+    // Written end tags change neither outcome: the depth was reached before them.
+    expectConverted("closed divs up to the limit", fits + repeat("</div>", maxNestingDepth - 2), "x");
+    const std::string closed = tooDeep + repeat("</div>", maxNestingDepth - 1);
+    expectRefused("closed divs, one too many", closed);
+    // The paragraphs around the deep part are not converted on their own.
+    expectRefused("deep divs between paragraphs", "<p>a</p>" + closed + "<p>b</p>");
 
     // Implied end tags are not depth.
-    EXPECT_EQ(convert(repeat("<li>x", 10000)), repeat("x", 10000));
+    expectConverted("items without a list", repeat("<li>x", 10000), repeat("x", 10000));
     // The li elements close one another, so 3000 items in one ul form one flat list, not 3000
     // levels.
-    EXPECT_EQ(convert("<ul>" + repeat("<li>x", 3000) + "</ul>"), "- x" + repeat("\n- x", 2999));
-    EXPECT_EQ(convert(repeat("<p>x", 10000)), "x" + repeat("\n\nx", 9999));
+    expectConverted("items of a list", "<ul>" + repeat("<li>x", 3000) + "</ul>", "- x" + repeat("\n- x", 2999));
+    expectConverted("paragraphs", repeat("<p>x", 10000), "x" + repeat("\n\nx", 9999));
     // Cells and rows that close one another are not depth either: 3000 rows give one header and
     // 2999 body rows.
-    EXPECT_EQ(convert("<table>" + repeat("<tr><td>x<td>y", 3000) + "</table>"),
-              "| x | y |\n| --- | --- |" + repeat("\n| x | y |", 2999));
+    expectConverted("rows of a table", "<table>" + repeat("<tr><td>x<td>y", 3000) + "</table>",
+                    "| x | y |\n| --- | --- |" + repeat("\n| x | y |", 2999));
 }
 
 // The parser compares each attribute of a tag with every one before it: a tag
 // with thousands of them is refused like a document nested too deep.
 TEST(HTMLToMarkdown, AttributeLimit)
 {
-    // Builds a p tag with count distinct attributes, a0 to a(count-1), each with value v.
-    const auto tag = [](std::size_t count) {
-        std::string html = "<p";
-        for (std::size_t i = 0; i < count; ++i)
-            html += " a" + std::to_string(i) + "=\"v\"";
-        return html + ">x</p>";
-    };
-    EXPECT_EQ(convert(tag(maxTagAttributes)), "x");
+    const std::string fits = tagWithAttributes(maxTagAttributes);
+    const std::string tooMany = tagWithAttributes(maxTagAttributes + 1);
+    expectConverted("attributes up to the limit", fits, "x");
+    // The limit holds for each tag, not for the attributes of the whole document.
+    expectConverted("two tags at the limit", fits + fits, "x\n\nx");
     // One attribute past the limit returns the input unchanged.
-    EXPECT_EQ(convert(tag(maxTagAttributes + 1)), tag(maxTagAttributes + 1));
+    expectRefused("one attribute too many", tooMany);
     // substr(2) drops "<p", so the attributes land on the end tag </b. End tags are limited too.
-    EXPECT_EQ(convert("<b>y</b" + tag(maxTagAttributes + 1).substr(2)), "<b>y</b" + tag(maxTagAttributes + 1).substr(2));
+    expectRefused("attributes on an end tag", "<b>y</b" + tooMany.substr(2));
+    // One such tag refuses the whole document, the paragraphs around it included.
+    expectRefused("an overloaded tag between paragraphs", "<p>a</p>" + tooMany + "<p>b</p>");
 }
 
 TEST(HTMLToMarkdown, DocumentWithoutBody)
 {
     // A frameset document has no body to convert, so the input comes back unchanged.
-    const std::string frames = "<frameset><frame src=a.html></frameset>";
-    EXPECT_EQ(convert(frames), frames);
+    expectRefused("frameset alone", "<frameset><frame src=a.html></frameset>");
+    // Neither a head nor the text for browsers without frames stands in for the body.
+    expectRefused("frameset after a head", "<head><title>T</title></head><frameset><frame src=a.html></frameset>");
+    expectRefused("frameset with noframes", "<frameset><frame src=a.html><noframes><p>x</p></noframes></frameset>");
+}
+
+// Text without markup converts to itself, so comparing output and input cannot tell a refusal:
+// only the missing reason shows that these were converted.
+TEST(HTMLToMarkdown, UnchangedTextIsNotRefused)
+{
+    for (const char* text : {"Hello there", "a *b* `c`", "a < b, <3"})
+        expectConverted(text, text, text);
+}
+
+// A document that leaves nothing to show was still converted.
+TEST(HTMLToMarkdown, EmptyOutputIsNotRefused)
+{
+    expectConverted("blank paragraph", "<p> </p>", "");
+    expectConverted("empty emphasis", "<p><i></i></p>", "");
+    expectConverted("script and comment", "<body><script>x</script><!--c-->", "");
+    expectConverted("table without cells", "<table><caption>c</caption></table>", "");
+}
+
+// One document for each kind of block: none of them leaves a reason behind.
+TEST(HTMLToMarkdown, ConvertedBlocksReportNoRefusal)
+{
+    const Case cases[] = {
+        {"heading and paragraph", "<h2>Title</h2><p>Text</p>", "## Title\n\nText"},
+        {"code block", "<pre><code>x</code></pre>", "```\nx\n```"},
+        {"nested list", "<ul><li>a</li><li>b<ul><li>c</li></ul></li></ul>", "- a\n- b\n   - c"},
+        {"table", "<table><tr><th>A</th></tr><tr><td>1</td></tr></table>", "| A |\n| --- |\n| 1 |"},
+        {"quote", "<blockquote>a<br>b</blockquote>", "> a\n> b"},
+    };
+    for (const auto& c : cases)
+        expectConverted(c.name, c.html, c.markdown);
 }
 
 // Numeric references past U+10FFFF overflow inside the parser; found by
@@ -259,11 +327,10 @@
     const std::string fffd = "\xEF\xBF\xBD";
     for (const char* reference : {"&#5555555555513;", "&#4294967295;", "&#4294967353;", "&#x110000;", "&#xFFFFFFFFFFFF;",
                                   "&#55555555555555555555555555513;"})
-        EXPECT_EQ(lumeno::HTMLToMarkdown::convert(std::string("<p>an") + reference + "t</p>"), "an" + fffd + "t")
-            << reference;
+        expectConverted(reference, std::string("<p>an") + reference + "t</p>", "an" + fffd + "t");
     // U+10FFFF is still accepted and encoded as four bytes. Leading zeros do not change the value,
     // so decimal 65 gives "A".
-    EXPECT_EQ(lumeno::HTMLToMarkdown::convert("<p>&#x10FFFF;&#0000000000065;</p>"), "\xF4\x8F\xBF\xBF" "A");
+    expectConverted("references in range", "<p>&#x10FFFF;&#0000000000065;</p>", "\xF4\x8F\xBF\xBF" "A");
 }
 
 // Word processors and editors show emphasis with styles; Google Docs wraps a
@@ -359,5 +426,5 @@
     // relative without a page leave only their alt text, and no doubled space. Brackets in alt
     // text are escaped, while brackets in the address are percent-encoded.
     for (const auto& c : cases)
-        EXPECT_EQ(convert(c.html, c.base), c.markdown) << c.name;
-}
+        expectConverted(c.name, c.html, c.markdown, c.base);
+}
